The text contrast test looks at the station's windows before any skin is loaded, under the staged skin and under the light one, and then stops. An operator can also switch the skin off again, and texts left in a skin's colours at that point would go unnoticed. The test should cover that state too, with the same windows and login messages. The login window's password caption should be checked alongside the user caption. If a skin is missing from the skins page, the test should say which one and not judge the windows under its name.

The test walks an array of three entries: an empty string for no skin, the staged package and LightSkin. The empty entry comes first and loads nothing, so it describes a program that has never worn a skin. After the light skin the walk ends. The way back, where a window gives up a skin's colours and must read on its own again, is never looked at.

That way back matters for windows that colour themselves. A skinned window takes the skin's face colour and has its own colours restored when the skin leaves. If a caption kept the colour chosen for a near-white face while its window went back to its own ground, or the other way round, the text could become hard to read. The first pass cannot catch this, because nothing has been changed yet when it runs.

The skins page already offers the way to get there. Loading its "(none)" item switches the skin off, and LoadListedSkin handles that item like any other. So I add a fourth step that loads "(none)" after the light skin. I put it there because the light face is probably furthest from the colours these windows choose for themselves, so a leftover colour has the best chance of showing.

The present array cannot express this step. The loop derives three things from one string: the label, whether to load something, and whether to wait for a skinner. An empty string means the label "no skin", no loading and no waiting. The new step has to load an item and yet must not wait for skinned controls, since none will come. I therefore give each step a label, the item to load and the skinned flag. Testing for "(none)" inside the loop would also work, but it would hide the difference in a string comparison.

With the present lines, the entry "Light.skn" gives the label "Light.skn", a load and skinned set to true, while the empty entry gives "no skin", no load and false. If I simply put "(none)" into that array, it would get skinned set to true, and the first window would wait for a skinner that never appears and record a failure. With the new lines, the step labelled "skin switched off" loads "(none)" and passes false, so the windows are looked at directly. Its label differs from "no skin", which matters because the looks are kept in a map: a shared label would overwrite the first pass.

There is a related weakness in the loading. Today the index from indexOf goes straight to LoadListedSkin. For a name that is not listed the index is -1, and the assertion there fails and returns from that helper only. The loop then goes on and looks at the windows under the missing skin's label, although they still wear whatever was loaded before. The failure also shows a negative index and no name. PutOn looks the item up first, reports its name when it is absent and returns false, and the loop skips that step.

Skipping does not weaken the test. The missing item is already a failure, and the comparison of looks.size() with the expected product fails as well, because the skipped step contributes no looks. That product is taken from the arrays themselves, so it follows the additional step and the additional caption without a number to maintain.

The opening comment promises the login window's captions, but LUser is the one caption of that window in the list. LPassword is a label of the same window, so I add it next to LUser. It goes through the same path as the other window texts and is looked at in all four steps. I expect it to carry its member name as its object name, as LUser evidently does, and to share that caption's colours.

The additional step repeats all the window showings and login attempts, so the run takes longer. RunStation ends a run after WatchdogMs unless it is told otherwise. I pass twice that value for this run, so that a slow machine does not turn the longer walk into a false hang. A real hang still ends, just later, and other tests keep their limit because the default is untouched.

What the test pins down after this is that the same texts reach the Readable ratio, with some ink present, once a skin has come and gone. It does not compare the final colours with those of the first pass. Equality would be a stricter demand than legibility, and a window could fairly choose another readable colour. It also does not prove by itself that the skin has left the windows; it relies on the "(none)" item for that. The opening comment names the additional state so that it matches what is checked.

@@ -1,8 +1,8 @@
 // Every text of the station's self-coloured windows reads on what it stands on, without a skin, under
-// the staged skin and under a light one: the login window's captions and messages, the mixer window's
-// captions, the file search's check box, and the effects window's captions and check boxes, which read under
-// any skin since they keep the window's black. The colours are the pixels of the real windows, not their
-// palettes.
+// the staged skin, under a light one and with the skin switched off again: the login window's captions
+// and messages, the mixer window's captions, the file search's check box, and the effects window's
+// captions and check boxes, which read under any skin since they keep the window's black. The colours
+// are the pixels of the real windows, not their palettes.
 #include "FakeMixer.h"
 #include "OnScreenBoxes.h"
 #include "SkinnedStationFixture.h"
@@ -85,6 +85,14 @@
     const char* control;
 };
 
+// One step of the walk through the skins: what is loaded before the windows are looked at. Switching the
+// skin off loads an item too, but leaves the windows without a skin.
+struct SkinStep {
+    QString wearing; // how a failure names the step; no two steps share it
+    QString listed;  // the skins page's item to load; empty when nothing is loaded
+    bool skinned;    // the windows wear a skin afterwards
+};
+
 // What the login window is given to say each of its messages; its users file holds "bob" with "secret".
 struct LoginMessage {
     const char* text;
@@ -108,6 +116,21 @@
         const uint32_t playback = mixer.AddDestination(card, "Playback", platform::MixerLineSpeakers);
         mixer.AddControl(card, playback, platform::MixerControlVolume, {1000, 1000});
         mixer.AddControl(card, playback, platform::MixerControlMute, {0}, platform::MixerControlUniform);
+    }
+
+    // Loads the skins page's item of that name, nothing for an empty one. False, with a failure naming
+    // the item, when the page does not list it: the windows then still wear what they wore before.
+    static bool PutOn(const QString& listed)
+    {
+        if (listed.isEmpty())
+            return true;
+        const auto index = FMain->LBSkin->Items().indexOf(listed);
+        if (index < 0) {
+            ADD_FAILURE() << qPrintable(listed) << " is not on the skins page";
+            return false;
+        }
+        LoadListedSkin(static_cast<int>(index));
+        return true;
     }
 
     // The message the login window shows for the attempt, looked at on screen.
@@ -147,6 +170,7 @@
 {
     const WindowText windowTexts[] = {
         {[]() -> QWidget* { return FUserPassword; }, "LUser"},
+        {[]() -> QWidget* { return FUserPassword; }, "LPassword"},
         {[]() -> QWidget* { return FMixer; }, "LVolume"},
         {[]() -> QWidget* { return FMixer; }, "LMuteSelect"},
         {[]() -> QWidget* { return FSearchFiles; }, "CBSearchSubfolders"},
@@ -159,15 +183,19 @@
         {"Invalid user name", "a/b", "secret", nullptr},
         {"Both passwords are not the same", "carol", "first", "second"},
     };
-    const QString skins[] = {QString(), QStringLiteral("Sonvela.skn"), LightSkin};
+    // The last step comes from the light skin: no text may keep a colour meant for its face.
+    const SkinStep steps[] = {
+        {QStringLiteral("no skin"), QString(), false},
+        {QStringLiteral("Sonvela.skn"), QStringLiteral("Sonvela.skn"), true},
+        {LightSkin, LightSkin, true},
+        {QStringLiteral("skin switched off"), QStringLiteral("(none)"), false},
+    };
 
     std::map<QString, TextLook> looks;
     RunStation({AtFirstShowEnd([&] {
-        for (const QString& skin : skins) {
-            const QString wearing = skin.isEmpty() ? QStringLiteral("no skin") : skin;
-            const bool skinned = !skin.isEmpty();
-            if (skinned)
-                LoadListedSkin(static_cast<int>(FMain->LBSkin->Items().indexOf(skin)));
+        for (const auto& [wearing, listed, skinned] : steps) {
+            if (!PutOn(listed))
+                continue; // the count of the looks fails below as well
             for (const WindowText& text : windowTexts) {
                 QWidget* window = text.window();
                 window->show();
@@ -178,9 +206,9 @@
             for (const LoginMessage& message : loginMessages)
                 looks[wearing + ": login \"" + message.text + "\""] = LookOfLoginMessage(message, skinned);
         }
-    })});
-
-    ASSERT_EQ(looks.size(), std::size(skins) * (std::size(windowTexts) + std::size(loginMessages)));
+    })}, 2 * WatchdogMs); // every window and message once for each step: longer than a usual run
+
+    ASSERT_EQ(looks.size(), std::size(steps) * (std::size(windowTexts) + std::size(loginMessages)));
     for (const auto& [what, look] : looks) {
         EXPECT_GE(look.Ratio, Readable) << qPrintable(what)
                                         << QStringLiteral(": ink %1 on %2")
